`fold` turns an umlaut into its two-letter form when it is a single character. The same umlaut written as a bare vowel followed by a combining diaeresis keeps the mark, and the capital sharp s (U+1E9E) passes through unchanged. The two spellings look identical on screen, yet an order pasted in the decomposed one matches neither its keyword nor its frame word. `fold` should give AE, OE, UE and SS for these spellings too, in either case of the vowel. Token text and positions must still describe the line as it was typed.

`fold` is the form in which keywords and names are compared, so two spellings of one word have to come out of it equal. At present it walks the text one `QChar` at a time and switches on the code unit. The composed umlauts, such as 0xE4 and 0xC4, become two letters, 0xDF becomes SS, and whatever has no case of its own goes through `toUpper`. That covers German text only while each umlaut is a single character.

Unicode also allows an umlaut to be written as a plain vowel followed by U+0308, the combining diaeresis, and text copied from some programs or file names arrives that way. The loop sees two unrelated units there: the vowel is upper-cased and the mark, which has no upper case, is copied. The capital sharp s, U+1E9E, has a similar gap. It is already upper case, so `toUpper` returns it as it is, while the small one gives SS.

Take "Nächster" with a decomposed umlaut, which is nine code units. Today it folds to N, A, U+0308 and then CHSTER, which is not the "NAECHSTER" that the composed spelling gives. `parseLine` takes the frame from the folded first token, so this line is classified as an order although it reads like the frame word. After the change the vowel and its mark together give AE, the result is "NAECHSTER", and the line becomes a frame line. Likewise "STRAẞE" with the capital sharp s stays "STRAẞE" today and will fold to "STRASSE".

The cure belongs in `fold`, because the check and the completion both compare folded text. Completion, for instance, tests whether a folded candidate starts with the folded prefix. A prefix "zerstö" with a decomposed umlaut therefore cannot match "Zerstöre" today, and it will once both sides contain OE. Repairing only the frame decision would leave keywords and names with the same mismatch.

The obvious alternative is to run the text through Qt's normalisation to form C first. I decide against it for two reasons. It would also compose accents that have nothing to do with this folding, so the result for a name with a decomposed acute accent would change as well. It would also need a `QString` built from the `QStringView` on each call. Normalising the line inside `parseLine` would be worse, since every token position behind a decomposed umlaut would shift against the text the user typed.

So I add a small helper, `umlautAt`, that looks at one position and the unit after it. If a, o or u in either case is followed by U+0308, it returns the composed capital umlaut; otherwise it returns the unit unchanged. The loop becomes an index loop, because it has to step over the mark when the helper has combined a pair. The existing switch cases then do the rest, so the two-letter forms stay in one place, and 0x1E9E simply joins 0xDF.

The edges are manageable. The helper checks that a following unit exists before it reads it, so a vowel at the end of the text is safe. A diaeresis after any other letter, or at the very start, is still copied as today, and so is a second diaeresis after a pair that has already been combined. A composed umlaut takes the same case labels as before. The result can still be longer than the input, though a decomposed umlaut now goes from two units to two letters, so the comment in the loop should say which spelling grows.

A test should pin each vowel in both cases with a following U+0308, the capital sharp s, and a diaeresis after a letter such as e, which must stay. It should also parse a decomposed "Nächster" and expect `Frame::Naechster`, with the first token's length still 9 and its text unchanged. I add a comment at the frame decision saying that folding serves the comparison only, because this is where someone might be tempted to store the folded word.

@@ -3,22 +3,47 @@
  * comparison. parseLine skips leading blanks and recognises a ";" comment, an "@" repeat marker
  * and a "//" comment order. It then splits the rest into bare or quoted tokens up to any ";".
  * Finally it decides between frame line and order from the folded first token.
+ * Folding reads an umlaut in both Unicode spellings: as one character, or as the bare vowel with
+ * a combining diaeresis after it.
  */
 #include "orders/orderparse.h"
 
 namespace orderparse {
 
+namespace {
+
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The code unit at i, or the composed capital umlaut when a, o or u stands there with a combining
+// diaeresis right after it. A result that differs from the unit at i thus stands for two units.
+char16_t umlautAt(QStringView text, qsizetype i) {
+  const char16_t c = text.at(i).unicode();
+  if (i + 1 >= text.size() || text.at(i + 1).unicode() != kCombiningDiaeresis) return c;
+  switch (c) {
+    case 'a': case 'A': return 0xC4;
+    case 'o': case 'O': return 0xD6;
+    case 'u': case 'U': return 0xDC;
+    default: return c;  // a diaeresis on any other letter is no umlaut
+  }
+}
+
+}  // namespace
+
 QString fold(QStringView text) {
   QString out;
   out.reserve(text.size() + 4);
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const char16_t unit = umlautAt(text, i);
+    if (unit != c.unicode()) ++i;  // the diaeresis is used up with its vowel
     // Each umlaut becomes two letters, so the result can be longer than the input: "Nächster"
-    // folds to "NAECHSTER".
-    switch (c.unicode()) {
+    // folds to "NAECHSTER". Only a composed umlaut grows; a decomposed one has two units already.
+    switch (unit) {
       case 0xE4: case 0xC4: out += QLatin1String("AE"); break;
       case 0xF6: case 0xD6: out += QLatin1String("OE"); break;
       case 0xFC: case 0xDC: out += QLatin1String("UE"); break;
-      case 0xDF: out += QLatin1String("SS"); break;
+      // Small and capital sharp s; toUpper() would leave the capital one as it is.
+      case 0xDF: case 0x1E9E: out += QLatin1String("SS"); break;
       case '_': case '~': out += QLatin1Char(' '); break;
       default: out += c.toUpper();
     }
@@ -102,6 +127,8 @@
     line.kind = line.commentStart >= 0 ? LineKind::Comment : LineKind::Empty;
     return line;
   }
+  // Folding serves the comparison only. The token keeps the characters of the line, so its length
+  // still counts a decomposed umlaut as two.
   line.frame = line.tokens.first().quoted ? Frame::None : frameOf(fold(line.tokens.first().text));
   // A frame word after "@" makes an order rather than a frame, and a quoted first token never
   // names a frame. The frame is reset for orders, so only frame lines carry one.
